The slide background tests paint a single case: a square picture that already has the height of its frame, in a frame that covers the whole canvas. A picture that has to shrink, a frame that starts away from the canvas corner and a decoration without a picture are not painted at all. Nor do the tests say what happens when a slide names a background file that the image source cannot supply. Please cover these four cases, so that a mistake in scaling, placement or the plain colour fallback fails a test. The existing checks should stay.

The painting test fills a `BackgroundDecoration` with `kBlue` and a red picture of 100 by 100, then paints it into `QRectF(0, 0, 200, 100)`. The picture already has the height of the frame, so its scale is 1, and the frame starts at the origin, so its offset is zero. These are the two inputs where a mistake is easiest to miss. Code that never scales, or that centres the picture without adding the frame's own x and y, still gives red at (100, 50) and blue at (10, 50).

The header promises more than that. It describes a colour with a picture fitted inside, centred and keeping its aspect ratio, and it says that the frame is given in device coordinates and filled with the decoration. Each new painting case takes one part of that promise and chooses numbers that separate the right result from a plausible wrong one.

For shrinking I use a picture of 400 by 100 in the same frame of 200 by 100. The width decides the scale, which is one half, so the picture becomes 200 by 50 and covers rows 25 to 74. Pixel (100, 10) must then be blue and pixel (100, 28) red. A picture drawn at its own size, or stretched to the frame, would put red at (100, 10), and the first of these mistakes passes the present test with its picture of 100 by 100. I also check near the left and right ends of the band, because a picture shrunk too far would leave blue there.

For placement I use a frame at (40, 20) with a size of 120 by 60 and a square picture of 60. It keeps its size and starts at 40 + (120 - 60) / 2 = 70, so it covers columns 70 to 129 and rows 20 to 79. If the frame's position were ignored, the picture would cover columns 30 to 89 and rows 0 to 59, and (100, 50) would not be red. Four pixels outside the frame must keep the white of the canvas, one on each side. In the present test the frame covers the entire canvas, so there is no outside to look at.

The decoration without a picture needs two checks. A default `BackgroundDecoration` has colour 0, which is what an unknown uid yields, and painting it should leave every pixel of the canvas white. With `kBlue` and still no picture, every pixel should be blue. `countPixels` from the test support suits this better than a few sampled points, because the expected answer is the same for the complete image of 200 by 100.

All of these cases need a canvas, a painter, the call and `painter.end()` before the pixels are read. Repeating those four lines in each test would hide the numbers that matter, so I move them into a helper, `paintDecoration`, which takes the decoration and the frame and returns the image. The existing test goes through it too, with the same canvas size and the same frame, so its checks see the same painting as before. A table of rows, like the one a choice test would use, is an alternative, but here the sampled points and the reasons for them differ from case to case, and separate tests state them more clearly.

The unreadable picture belongs with the loading checks, because that is where the image source comes in. The header says that `image` is null when the file could not be read, and `FakeImageSource` returns a null `QImage` for a uid that it does not hold. A slide with `kBlue` and a ref to `bg-lost` should therefore give a decoration with colour `kBlue` and a null image. I also check that the last request names `bg-lost`. Without that, the case would pass even if the source had never been asked, which is what happens for the ref with an empty uid just above it.

I leave `imageRef` unchecked for that slide. The header describes it as the file the picture comes from and says that there is none without a picture, which can be read either way for a file that is named but cannot be loaded. A test should not settle that question by accident, while the colour and the null image follow directly from the documented behaviour.

The order inside the loading test matters. The check that exactly one request was made counts the calls before it, so the new call has to come after it. Its comment speaks of the four calls, and with a fifth one following I say that it means the four so far. The comment at the top of the file also has to change, since it says that only the last test fills a decoration by hand, and several now do.

I keep the sampled points a few pixels away from the edges of the shrunk picture. Smooth scaling may blend its border rows with the colour below, and `near` accepts a difference of only 8 per channel by default. Rows 28 and 71 lie three rows inside the band from 25 to 74, so they should hold plain red whatever filter is used, and yet they still catch a picture that is shifted or too small by more than a few rows.

@@ -2,7 +2,8 @@
  * Checks which background a slide ends up with, how its picture is loaded, and where that picture
  * is painted. Small decks from slide and deck go through getSlideBackground for the choice alone,
  * then through getBackgroundDecoration, which also asks a FakeImageSource for the picture. The
- * last test fills a decoration by hand, so painting is checked apart from the choice.
+ * last tests fill a decoration by hand and paint it with paintDecoration, so painting is checked
+ * apart from the choice.
  */
 #include "render_test_support.h"
 
@@ -35,6 +36,16 @@
     for (const SlideModel &s : slides)
         map.insert(s.uid, s);
     return map;
+}
+
+// The canvas is white and 200 by 100, so white in the result is what the decoration left alone.
+QImage paintDecoration(const BackgroundDecoration &decoration, const QRectF &frame)
+{
+    QImage image = canvas(200, 100);
+    QPainter painter(&image);
+    paintBackgroundDecoration(painter, decoration, frame);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -119,9 +130,16 @@
     // A ref with an extension but no uid names no file.
     const SlideMap noUid = deck({slide("a", 0, kBlue, false, ImageRef{"", ".jpg"})});
     EXPECT_FALSE(getBackgroundDecoration(noUid, "a", &images).imageRef);
-    // Of the four calls only the one for b reached the source. The fake logs failed lookups too,
-    // so this proves that the other three asked for nothing.
+    // Of the four calls so far only the one for b reached the source. The fake logs failed lookups
+    // too, so this proves that the other three asked for nothing.
     EXPECT_EQ(images.requests().size(), 1u);
+
+    // A file that the source cannot supply is asked for, and the slide keeps its colour.
+    const SlideMap lost = deck({slide("a", 0, kBlue, false, ImageRef{"bg-lost", ".jpg"})});
+    const BackgroundDecoration unread = getBackgroundDecoration(lost, "a", &images);
+    EXPECT_EQ(unread.color, kBlue);
+    EXPECT_TRUE(unread.image.isNull());
+    EXPECT_EQ(images.requests().back().second, "bg-lost");
 }
 
 TEST(SlideBackground, PictureIsFittedAndCentredOverTheColour)
@@ -130,10 +148,7 @@
     decoration.color = kBlue;
     decoration.image = solidImage(100, 100, kRed);
     // The canvas is white, so blue in the bands can only come from the decoration's colour.
-    QImage image = canvas(200, 100);
-    QPainter painter(&image);
-    paintBackgroundDecoration(painter, decoration, QRectF(0, 0, 200, 100));
-    painter.end();
+    const QImage image = paintDecoration(decoration, QRectF(0, 0, 200, 100));
     // A square picture in a wide frame leaves colour bands left and right.
     EXPECT_TRUE(near(image.pixel(10, 50), kBlue));
     // The picture already fits the height of 100, so it keeps its size and starts at (200 - 100) /
@@ -143,3 +158,43 @@
     // Just inside the left and top edges: a smaller or shifted picture would show blue here.
     EXPECT_TRUE(near(image.pixel(51, 2), kRed));
 }
+
+TEST(SlideBackground, LargerPictureShrinksToTheWidthOfTheFrame)
+{
+    BackgroundDecoration decoration;
+    decoration.color = kBlue;
+    decoration.image = solidImage(400, 100, kRed);
+    const QImage image = paintDecoration(decoration, QRectF(0, 0, 200, 100));
+    // Halved to 200 by 50, the picture starts at (100 - 50) / 2 = 25 and covers rows 25 to 74.
+    EXPECT_TRUE(near(image.pixel(100, 10), kBlue));
+    EXPECT_TRUE(near(image.pixel(100, 28), kRed));
+    EXPECT_TRUE(near(image.pixel(3, 50), kRed));
+    EXPECT_TRUE(near(image.pixel(196, 50), kRed));
+    EXPECT_TRUE(near(image.pixel(100, 71), kRed));
+    EXPECT_TRUE(near(image.pixel(100, 90), kBlue));
+}
+
+TEST(SlideBackground, PaintingStaysInsideAnOffsetFrame)
+{
+    BackgroundDecoration decoration;
+    decoration.color = kBlue;
+    decoration.image = solidImage(60, 60, kRed);
+    // The picture starts at 40 + (120 - 60) / 2 = 70, covering columns 70 to 129, rows 20 to 79.
+    const QImage image = paintDecoration(decoration, QRectF(40, 20, 120, 60));
+    EXPECT_TRUE(near(image.pixel(50, 50), kBlue));
+    EXPECT_TRUE(near(image.pixel(100, 50), kRed));
+    EXPECT_TRUE(near(image.pixel(150, 50), kBlue));
+    // One point beyond each side of the frame.
+    for (const QPoint &outside : {QPoint(20, 50), QPoint(180, 50), QPoint(100, 10), QPoint(100, 90)})
+        EXPECT_TRUE(near(image.pixel(outside), kWhite));
+}
+
+TEST(SlideBackground, WithoutAPictureTheColourFillsTheFrame)
+{
+    BackgroundDecoration decoration;
+    const QRectF frame(0, 0, 200, 100);
+    // The default colour is fully transparent, so the canvas shows through everywhere.
+    EXPECT_EQ(countPixels(paintDecoration(decoration, frame), kWhite), 200 * 100);
+    decoration.color = kBlue;
+    EXPECT_EQ(countPixels(paintDecoration(decoration, frame), kBlue), 200 * 100);
+}
